Two container operation tests check that no request reaches the fake back office when the store setting is missing or is not a number. When that check fails, it reports only a false condition. The failure text should show the request lines that were sent, so the faulty query can be read from the test output.

Both tests end with `QVERIFY(server_.requests().isEmpty())`. If an operation does send something, Qt Test prints the expression and says that it returned FALSE. That proves a request went out, but not which one. The server has already recorded it, so the useful part of the answer is in memory and is simply not printed. The check before it compares the completion's value with "null", and a request that gets a failure reply probably also ends in "null". The emptiness check is then the only one that notices the mistake, and its text matters most in exactly that case.

I want to keep the condition as it is and give it a description through `QVERIFY2`. Comparing the number of requests with 0 would be shorter, but it would only replace "FALSE" with a count. Printing just the first request would hide a second one. A small helper next to `state()` can build the text from every recorded `requestLine`, one per line, and both tests can share it. I keep the two checks inside the test functions, because a check moved into a helper would report the helper's line instead of the test's.

Take the store setting "12 or 1 eq 1". Suppose an operation read only its leading digits and sent one GET for store 12. Today the output names `server_.requests().isEmpty()` and nothing more. With the description, it also carries "requests sent:" followed by that GET line, indented, where the store value can be read directly. With two requests, two indented lines follow the heading.

When nothing is sent, the condition holds and the description plays no part in the result, so both tests pass and fail in the same situations as before. The temporary `QByteArray` behind `constData()` lives until the end of the full expression that reports the failure, so the pointer is valid when it is used. The request line holds the method, the target and the version, which is enough to recognise a wrong query, so I leave headers and body out. The helper needs no test of its own, since it only words a failure.

@@ -88,6 +88,16 @@
     FakeHttpServer server_;
 
     StateController& state() { return StateController::shared(); }
+
+    // The failure text of a check that expects no request: the line of each one that came, so
+    // that the test output shows what was asked and for which store.
+    QByteArray sentRequests() const
+    {
+        QByteArray text = "requests sent:";
+        for (const auto& request : server_.requests())
+            text += "\n  " + request.requestLine;
+        return text;
+    }
 
     // Starts one operation; `done` receives a short account of what its completion got.
     void start(Call call, std::function<void(QString)> done)
@@ -290,7 +300,7 @@
         QVERIFY(done->wait());
         QCOMPARE(done->calls, 1);
         QCOMPARE(done->value, QStringLiteral("null"));
-        QVERIFY(server_.requests().isEmpty());
+        QVERIFY2(server_.requests().isEmpty(), sentRequests().constData());
     }
     void sendsItsRequest()
     {
@@ -428,7 +438,7 @@
         // run() also insists on exactly one completion, so a refused setting must still answer the
         // caller.
         QCOMPARE(run(call), QStringLiteral("null"));
-        QVERIFY(server_.requests().isEmpty());
+        QVERIFY2(server_.requests().isEmpty(), sentRequests().constData());
     }
 };
 
